The SourceReader tests check tokens, conversions and reports, but leave several promises of the reader unchecked. Please cover these:

- why a file was refused or cut off at the line limit, and that an ordinary end or a file that cannot be opened gives no such reason
- giving up a file
- the error count shared by nested readers
- the check for a decimal number
- the case-folded token
- sending reports to another stream or to none
- the report for a last line without a newline

Other code relies on these promises, and a regression there would pass the tests unnoticed today. No existing check may be weakened.

The comment at the top of the test file lists what is covered: cutting lines into tokens, the typed getters, error reports with their caret line, the end-of-file state, long or binary input, and nested readers. SourceReader promises more than that. It also declares fileError, countError, abandon, abandoned, tokenIsNumber, foldedToken and setOutput, all but abandoned and foldedToken with a comment of their own that states their behaviour. The list mentions none of these, so I want the tests to hold the reader to those comments as well.

The most important gap is the way a file ends. In the table test for tokens, the check after scanAll is that At_end() is true. A reader that gives up because of an error is also at its end, so At_end() alone cannot tell a complete read from one that was cut off. The reader keeps that difference in fileError(), and the table test does not ask for it.

I therefore put a fileError() check next to the existing end check in the table test, and another in the test for getters at the end of input. For "A,,B\n" the present lines accept any reader that returns the three tokens and then reports its end. With the new line, that reader must also return an empty fileError(). This costs one line per place and applies to all the inputs in the table, including the empty file and the last line without a newline.

The opposite case needs a file that really passes a limit. InputFile allows MAX_LINES lines, which is 1,000,000, and stops with an error when more would be taken. I build the text from "IN\n" and MAX_LINES - 1 further newlines, which is exactly 1,000,000 lines. Reading it must give the single token IN and an empty fileError(). With one more newline the token list and At_end() stay the same, but fileError() must now contain the file name. The two files together pin the boundary from both sides.

I choose the line limit and not the byte limit because of the cost. A file of blank lines at the line limit is about one megabyte, while the byte limit is 64 megabytes. The declaration of InputFile does not spell out the message for too many lines, so I only require that the message contains the file name. I take the number from InputFile::MAX_LINES and include its header directly, so that the test follows the limit if it is changed.

A file that is refused differs from one that cannot be opened. The existing test for a missing file and a directory expects the printed open error, and the comment on fileError() says that the reason stays empty in that case, because readers have their own message for it. I add that check inside the existing loop. For a refused file I use /dev/null, which exists but is not a regular file, and I expect "/dev/null: not a regular file", the form given in the comment on InputFile. That reader is quiet, so nothing may be printed either.

Giving up a file comes next. The promise of abandon() is that no further line is read and that At_end() is true. It does not say what happens to tokens still left on the current line. I therefore read the only token of the first line before I call abandon(), so that the next getter needs a new line. For "IN\n7\n", Get_long would store 7 without the call. After the call it must return false and leave number at 5. The message text, the printed output and fileError() must all stay empty, since giving up is not an error of the file.

Abandoning matters most with nested readers, because abandoned_ is kept by the reader that opened the file. A test with a single reader would still pass if each reader kept its own flag. So I nest two levels deep, call abandon() on the deepest reader, and check the reader above it and then the parent. Each of them must be at its end although the file still holds a third line. A reader that is nested after the file was given up must start at its end as well.

The error count has the same shape. countError() counts once for the file, however deeply readers are nested. One call at each level on the way in gives 1, 2 and 3, and one call at each level on the way out gives 4 and 5. If the count were kept per nested reader, the second call would return 1. A reader on another file must start again at 1. I make no getter fail in this test, because I do not want it to depend on whether printed reports are counted too. That question probably belongs to the callers.

For tokenIsNumber() the useful cases are the ones where it differs from Get_double. The test for reals, whose last lines stand just before the new test, compares converted values, and a conversion is tolerant. The existing integer and real getters ignore trailing letters, so a token such as "1e" converts although it is not completely a number. The new test expects false for "1e" and "12abc", and also for "0x10", "inf", "nan", "." and an empty token. It expects true for "12", "1.5", "-2e3", "5." and "0.1". I leave out "1e999", because the comment does not settle whether a number beyond the range counts.

The folded token gets a small table of its own. Keyword lookup already depends on it, but a lookup only shows whether a name matched. For "Out\n" without keepCase, rawToken() must stay "Out" while foldedToken() is "OUT". With keepCase both must be "Out". This also catches a reader that folds the raw line itself, which a successful lookup would hide. A token with digits and an underscore shows that only letters change.

Reports go to the stream given to the constructor, and setOutput() can replace it later or switch printing off with null. The new test reads three lines that hold no keyword. The first report must land in a second captured file while the fixture's output stays empty. The second must be printed nowhere, although messageText() is still set. The third must appear alone in the fixture's output. The second file must still hold one report at the end, so a report sent to the wrong stream is noticed.

The printed form for a last line without a newline is also worth fixing in a test. For "foo\n" the existing test expects a blank line between the source line and the marker, because the line brings its own newline and the format adds another. For "IN foo" there is no such newline, so the marker must follow directly. The word foo starts at index 3 and the marker is as long as the line, which gives three blanks, the caret and two blanks. Without this case, a change that always adds or strips a newline could pass.

I prefer separate tests over one large one, so that a failure names the promise that broke. I extend an existing test only where one more check fits its subject. No existing expectation changes, and the program itself stays as it is. The comment at the top needs the new subjects, and its sentence that each test opens a fresh numbered file needs an exception for files that are refused or cannot be opened. The expectations follow the comments of SourceReader and InputFile, so a failure would mean that the code and its own description disagree.

@@ -2,12 +2,16 @@
  * Tests for SourceReader, covering how it cuts lines into tokens at blanks, delimiters and comment
  * characters and how its typed getters convert them. They also cover error reports with their
  * caret line, the end-of-file state, very long or binary input, and nested readers that share a
- * parent's position. Each test opens a fresh numbered file in a temporary directory through the
+ * parent's position. Further tests cover files that are refused, pass the line limit or are
+ * abandoned, the error count of a file, the number check, the case-folded token and the choice of
+ * output. Apart from files that are refused or cannot be opened, each test opens a fresh numbered
+ * file in a temporary directory through the
  * fixture. Printed reports land in a captured file so the text can be compared. scanAll drains a
  * reader with Get_token and records each raw token with the delimiter that ended it.
  */
 #include "language/SourceReader.h"
 
+#include "core/InputFile.h"
 #include "tests/support/CapturedFile.h"
 #include "tests/support/TempDirectory.h"
 
@@ -102,6 +106,8 @@
         // reader quiet.
         reader->Configure(false, c.delimiters, c.comment, false);
         EXPECT_EQ(scanAll(*reader), c.tokens);
+        // Reading a file to its ordinary end is no error of the file.
+        EXPECT_EQ(reader->fileError(), "");
         // Once Get_token has returned false the reader must report its end.
         EXPECT_TRUE(reader->At_end());
     }
@@ -191,6 +197,30 @@
         EXPECT_EQ(reader->Get_item(index, c.list, c.count), c.found);
         EXPECT_EQ(index, c.index);
         EXPECT_EQ(reader->messageText(), c.found ? "" : "    Error Get_item: valid name expected");
+    }
+}
+
+TEST_F(SourceReaderTest, FoldedTokenFollowsKeepCaseWhileTheRawTokenStays) {
+    struct Case {
+        const char* contents;
+        bool keepCase;
+        const char* raw;
+        const char* folded;
+    };
+    // Only letters change when folding, and an empty token stays empty.
+    const Case cases[] = {
+        {"Out\n", false, "Out", "OUT"},
+        {"Out\n", true, "Out", "Out"},
+        {"x7_b;\n", false, "x7_b", "X7_B"},
+        {",\n", false, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.contents);
+        auto reader = open(c.contents);
+        reader->Configure(c.keepCase, ",=;", '!', false);
+        ASSERT_TRUE(reader->Get_token());
+        EXPECT_EQ(reader->rawToken(), c.raw);
+        EXPECT_EQ(reader->foldedToken(), c.folded);
     }
 }
 
@@ -319,6 +349,35 @@
     }
 }
 
+TEST_F(SourceReaderTest, TokenIsNumberOnlyWhenAllOfItIsDecimal) {
+    struct Case {
+        const char* token;
+        bool number;
+    };
+    // The getters convert the leading part of "1e" and "12abc", but neither token is a number as
+    // a whole.
+    const Case cases[] = {
+        {"12", true},
+        {"1.5", true},
+        {"-2e3", true},
+        {"5.", true},
+        {"0.1", true},
+        {"1e", false},
+        {"12abc", false},
+        {"0x10", false},
+        {"inf", false},
+        {"nan", false},
+        {".", false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.token);
+        auto reader = open(std::string(c.token) + ";\n");
+        ASSERT_TRUE(reader->Get_token());
+        EXPECT_EQ(reader->tokenIsNumber(), c.number);
+    }
+}
+
 TEST_F(SourceReaderTest, GettersAtTheEndReturnFalseWithoutReportOrStore) {
     // Verbose is on so that the empty output below proves nothing is printed at the end of input.
     auto reader = open("  ! nothing but a comment\n", true);
@@ -334,6 +393,8 @@
     EXPECT_EQ(number, 5);
     EXPECT_EQ(real, 5.0);
     EXPECT_EQ(text, "kept");
+    EXPECT_EQ(reader->fileError(), "");
+    EXPECT_FALSE(reader->abandoned());
     EXPECT_TRUE(reader->messageText().empty());
     EXPECT_EQ(output.text(), "");
     EXPECT_TRUE(reader->At_end());
@@ -379,6 +440,40 @@
     EXPECT_EQ(quiet->messageText(), "    Error Invalid delimiter");
     EXPECT_EQ(output.text(),
               "\n*****Error on file " + name + "\nfoo\n\n^   \n    Error Get_item: valid name expected\n");
+}
+
+TEST_F(SourceReaderTest, ReportsGoToTheOutputThatIsSet) {
+    CapturedFile second;
+    auto reader = open("foo\nbar\nbaz\n", true);
+    const std::string header = "\n*****Error on file " + std::string(reader->fileName()) + "\n";
+    const std::string rest = "\n\n^   \n    Error Get_item: valid name expected\n";
+    int16_t index = -1;
+
+    reader->setOutput(second.file());
+    EXPECT_FALSE(reader->Get_item(index));
+    EXPECT_EQ(second.text(), header + "foo" + rest);
+    EXPECT_EQ(output.text(), "");
+
+    // Without an output the report is still made, but printed nowhere.
+    reader->setOutput(nullptr);
+    EXPECT_FALSE(reader->Get_item(index));
+    EXPECT_EQ(reader->rawToken(), "bar");
+    EXPECT_EQ(reader->messageText(), "    Error Get_item: valid name expected");
+
+    reader->setOutput(output.file());
+    EXPECT_FALSE(reader->Get_item(index));
+    EXPECT_EQ(output.text(), header + "baz" + rest);
+    EXPECT_EQ(second.text(), header + "foo" + rest);
+}
+
+TEST_F(SourceReaderTest, ReportOnALastLineWithoutNewlineHasNoBlankLine) {
+    auto reader = open("IN foo", true);
+    int16_t index = -1;
+    ASSERT_TRUE(reader->Get_item(index));
+    EXPECT_FALSE(reader->Get_item(index));
+    // The marker is as long as the line, 6 characters, with the caret under the 'f' at index 3.
+    EXPECT_EQ(output.text(), "\n*****Error on file " + std::string(reader->fileName()) +
+                                 "\nIN foo\n   ^  \n    Error Get_item: valid name expected\n");
 }
 
 TEST_F(SourceReaderTest, FileThatCannotBeOpenedLeavesAReaderWithoutFile) {
@@ -395,6 +490,8 @@
         int16_t index = -1;
         EXPECT_FALSE(reader.Get_item(index));
         EXPECT_EQ(printed.text(), "\nError openning file " + name + "\n");
+        // The open error is the whole message; fileError is for files that were refused or cut off.
+        EXPECT_EQ(reader.fileError(), "");
 
         SourceReader nested(reader, IN_OUT, 0);
         EXPECT_TRUE(nested.At_end());
@@ -403,6 +500,14 @@
     CapturedFile printed;
     SourceReader quiet(missing, IN_OUT, 0, false, printed.file());
     EXPECT_EQ(printed.text(), "");
+}
+
+TEST_F(SourceReaderTest, DeviceIsRefusedWithAReasonThatNamesIt) {
+    SourceReader reader("/dev/null", IN_OUT, 0, false, output.file());
+    EXPECT_TRUE(reader.At_end());
+    EXPECT_FALSE(reader.Get_token());
+    EXPECT_EQ(reader.fileError(), "/dev/null: not a regular file");
+    EXPECT_EQ(output.text(), "");
 }
 
 TEST_F(SourceReaderTest, AtEndTurnsTrueOnlyAfterAReadFoundNothing) {
@@ -460,6 +565,22 @@
     }
     EXPECT_EQ(joined, std::string(10000, 'Q'));
     EXPECT_EQ(reader->lineNumber(), 2);
+}
+
+TEST_F(SourceReaderTest, FilePastTheLineLimitEndsWithAnErrorThatNamesIt) {
+    // One keyword line and blank lines up to exactly the limit: the file is read to its end.
+    const std::string full = "IN\n" + std::string(InputFile::MAX_LINES - 1, '\n');
+    const std::vector<Token> onlyIn = {{"IN", 0}};
+    auto within = open(full);
+    EXPECT_EQ(scanAll(*within), onlyIn);
+    EXPECT_TRUE(within->At_end());
+    EXPECT_EQ(within->fileError(), "");
+
+    // One line more gives the same tokens, so only fileError tells that the file was cut off.
+    auto past = open(full + "\n");
+    EXPECT_EQ(scanAll(*past), onlyIn);
+    EXPECT_TRUE(past->At_end());
+    EXPECT_NE(past->fileError().find(past->fileName()), std::string::npos) << past->fileError();
 }
 
 TEST_F(SourceReaderTest, BinaryBytesNeverEndUpInsideUnquotedTokens) {
@@ -548,5 +669,65 @@
     EXPECT_FALSE(parent->Get_token());
 }
 
+TEST_F(SourceReaderTest, ErrorsAreCountedPerFileAcrossNestedReaders) {
+    auto parent = open("IN OUT\n");
+    EXPECT_EQ(parent->countError(), 1);
+    {
+        SourceReader nested(*parent, IN_OUT, 0);
+        EXPECT_EQ(nested.countError(), 2);
+        {
+            SourceReader deeper(nested, IN_OUT, 0);
+            EXPECT_EQ(deeper.countError(), 3);
+        }
+        EXPECT_EQ(nested.countError(), 4);
+    }
+    EXPECT_EQ(parent->countError(), 5);
+    // Another file has a count of its own.
+    auto other = open("IN\n");
+    EXPECT_EQ(other->countError(), 1);
+}
+
+TEST_F(SourceReaderTest, AbandonedFileGivesNoFurtherLine) {
+    auto reader = open("IN\n7\n", true);
+    // The first line is used up, so the next getter would need the line with the 7.
+    ASSERT_TRUE(reader->Get_token());
+    EXPECT_FALSE(reader->abandoned());
+    EXPECT_FALSE(reader->At_end());
+    reader->abandon();
+    EXPECT_TRUE(reader->abandoned());
+    EXPECT_TRUE(reader->At_end());
+    int32_t number = 5;
+    EXPECT_FALSE(reader->Get_long(number));
+    EXPECT_EQ(number, 5);
+    // Giving up is neither a reported error nor an error of the file.
+    EXPECT_EQ(reader->messageText(), "");
+    EXPECT_EQ(reader->fileError(), "");
+    EXPECT_EQ(output.text(), "");
+}
+
+TEST_F(SourceReaderTest, AbandoningInANestedReaderEndsTheFileForAllOfThem) {
+    auto parent = open("IN\nOUT\nIN\n");
+    ASSERT_TRUE(parent->Get_token());
+    {
+        SourceReader nested(*parent, IN_OUT, 0);
+        ASSERT_TRUE(nested.Get_token());
+        EXPECT_EQ(nested.rawToken(), "OUT");
+        {
+            SourceReader deeper(nested, IN_OUT, 0);
+            deeper.abandon();
+            EXPECT_TRUE(deeper.At_end());
+        }
+        EXPECT_TRUE(nested.abandoned());
+        EXPECT_TRUE(nested.At_end());
+        EXPECT_FALSE(nested.Get_token());
+    }
+    EXPECT_TRUE(parent->abandoned());
+    EXPECT_TRUE(parent->At_end());
+    // A reader nested only now finds the file given up as well.
+    SourceReader late(*parent, IN_OUT, 0);
+    EXPECT_TRUE(late.At_end());
+    EXPECT_FALSE(late.Get_token());
+}
+
 }  // namespace
 }  // namespace tavrel
